The three-argument substr promises a heap block that holds exactly the result and its terminator, but no test checks the size it requests. An oversized block would still carry the right text and go unnoticed. Pin that size for empty, partial and clamped slices.

The helpers header says that the block from the three-argument substr holds exactly the result and its terminator. The tests around ExhaustedHeapGivesNull look at the allocator only through a stand-in that fails, so they show what happens when no block arrives, not how large a block was requested. Comparing the returned text does not help either. If substr("abcdef", 1, 3) reserved 7 bytes for the whole source instead of 4, the string would still read "bcd". A sanitizer reports writes past a block that is too small, but it has nothing to report about one that is too large.

The header already provides what I need: textHeapAlloc is a replaceable pointer, and every substr block goes through it. I add a stand-in that notes the requested size and passes the request on to malloc, so the block is real and can be released with free as usual. Asking the C library for the size of a finished block would be platform-specific and would give a rounded figure, whereas the argument of the hook is the exact number that substr computed.

Three lengths from index 1 of "abcdef" cover the interesting cases. Length 0 gives an empty result and must request 1 byte, for the terminator alone. Length 3 gives "bcd" and must request 4. Length 100 runs past the end, gives "bcdef" and must request 6; an implementation that sized the block before clamping would request 101 and fail here. I check the text as well, so that the size is always compared for the right result. I leave out the two-argument form, because the header states the exact size only for the slice.

The hook is shared state, so I restore it straight after the call and before any check, as ExhaustedHeapGivesNull does. The recorded size is reset for each row, so a request that bypasses the hook shows up as 0 instead of inheriting the previous row's value. The opening comment speaks of a single test that replaces the hook. That stops being true with a second one, so its wording has to change too.

@@ -4,7 +4,7 @@
  * message that names the row when a check fails. Rows run on heap blocks of exact size or on
  * buffers with filler behind the text, so that a stray read or write shows. Strings that substr
  * allocates belong to the caller and are freed through takeHeapString. The allocator hook
- * textHeapAlloc is shared state, so the test that replaces it also puts it back.
+ * textHeapAlloc is shared state, so each test that replaces it also puts it back.
  */
 #include "helpers.h"
 
@@ -278,6 +278,32 @@
     EXPECT_EQ(nullptr, slice);
 }
 
+size_t recordedSize = 0;  // what recordAllocation was last asked for
+
+void* recordAllocation(size_t size) {
+    recordedSize = size;
+    return std::malloc(size);
+}
+
+TEST(Substr, SliceBlockHoldsExactlyTheResultAndItsTerminator) {
+    struct Case {
+        int length;
+        const char* expected;
+    } const cases[] = {{0, ""}, {3, "bcd"}, {100, "bcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        recordedSize = 0;
+        TextHeapAllocFn saved = textHeapAlloc;
+        textHeapAlloc = recordAllocation;
+        char* slice = substr("abcdef", 1, c.length);
+        textHeapAlloc = saved;
+        ASSERT_NE(nullptr, slice);
+        EXPECT_EQ(c.expected, takeHeapString(slice));
+        // An oversized block would carry the same text, so only the request shows it.
+        EXPECT_EQ(std::strlen(c.expected) + 1, recordedSize);
+    }
+}
+
 // strpos ---------------------------------------------------------------------------------
 
 const int kFromStart = -1000;  // marks the two-argument form in the table
